When a designer object is given a table, field, Epson width or Epson style text longer than 255 characters, the text is cut and nothing records it. The object then holds a different name from the one it was given, and a later mismatch is hard to trace. Each such cut should leave a warning saying which text was cut, its original length and how it begins. Stored values must stay the same.

`PonTabla`, `PonCampo`, `PonEpsonAncho` and `PonEpsonEstilo` all pass their value through `corta255`, which is just `texto.left(255)`. A value of up to 255 characters comes back whole, and a longer one loses its tail with no sign that it happened. These texts are mostly identifiers: the designer fills them from a stored design and the properties form fills them from its combo boxes. A shortened table or field name is therefore a different name, and it probably shows up only later, when something looks that name up and finds nothing. By then the original length is gone.

The limit itself is deliberate, so I keep it and only make the cut visible. The natural place is `corta255`, because it is the one point that sees both the full value and the limit. It does not know which property it is working for, so each setter has to pass a name. The alternative is a length check in each of the four setters, but that repeats the same condition and message four times and makes it easy for them to drift apart. I use a Qt logging category, so the messages can be filtered separately from the rest of the program, and warning level, because data has been lost.

Take a `Campo` of 300 characters. Today `campo_` receives the first 255 and nothing is written. With the new code `campo_` receives the same 255 characters, and the log says that `Campo` was cut from 300 to 255 characters, followed by the first 40 characters of the value in quotes. An `EpsonAncho` of "Normal" has 6 characters, so it is stored whole and logs nothing, before and after.

The boundary needs care: a text of exactly 255 characters loses nothing and must not warn, while one of 256 must. That is why the early return tests `<=`. An empty or null string also takes that return and comes back as it was. I quote only the start of the value because an overlong text could be very long, and 40 characters should normally be enough to recognise a table or field name. The message does not identify the object on the page. I accept that, since the property name and the start of the text are usually enough to find the design entry. The warning repeats if the same long value is set again, which is right, because each call is a separate cut.

The setters keep their signatures and results, so callers need no change. A test should set 255 and 256 characters through one setter and check that both store 255, with a warning only for the second. It should also send a long text through each of the four setters and check that the message carries the matching property name, since a wrong name passed by a setter is the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "IBObjetos/print/IBObjetoDisenos.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,8 +19,20 @@
 
 int redondea(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Keeps at most the first 255 characters.
-QString corta255(const QString& texto) { return texto.left(255); }
+Q_LOGGING_CATEGORY(lcDisenos, "ibobjetos.print.disenos")
+
+// Longest text an object keeps, and how much of a cut text the log quotes.
+constexpr qsizetype MaxTexto = 255;
+constexpr qsizetype MaxMuestra = 40;
+
+// Keeps at most the first 255 characters. A cut changes what the object stores, so it leaves a
+// warning with the name of the text, its length before and after, and how it starts.
+QString corta255(const char* nombre, const QString& texto) {
+    if (texto.size() <= MaxTexto) return texto;
+    qCWarning(lcDisenos) << nombre << "cut from" << texto.size() << "to" << MaxTexto
+                         << "characters, starts with" << texto.left(MaxMuestra);
+    return texto.left(MaxTexto);
+}
 
 }  // namespace
 
@@ -106,14 +119,19 @@
 
 TIBObjetoDisenos::~TIBObjetoDisenos() = default;
 
-// All four text setters cut their value to 255 characters.
-void TIBObjetoDisenos::PonTabla(const QString& valor) { tabla_ = corta255(valor); }
-
-void TIBObjetoDisenos::PonCampo(const QString& valor) { campo_ = corta255(valor); }
-
-void TIBObjetoDisenos::PonEpsonAncho(const QString& valor) { epsonAncho_ = corta255(valor); }
-
-void TIBObjetoDisenos::PonEpsonEstilo(const QString& valor) { epsonEstilo_ = corta255(valor); }
+// All four text setters cut their value to 255 characters. Each gives its property's name, which
+// the warning about a cut shows.
+void TIBObjetoDisenos::PonTabla(const QString& valor) { tabla_ = corta255("Tabla", valor); }
+
+void TIBObjetoDisenos::PonCampo(const QString& valor) { campo_ = corta255("Campo", valor); }
+
+void TIBObjetoDisenos::PonEpsonAncho(const QString& valor) {
+    epsonAncho_ = corta255("EpsonAncho", valor);
+}
+
+void TIBObjetoDisenos::PonEpsonEstilo(const QString& valor) {
+    epsonEstilo_ = corta255("EpsonEstilo", valor);
+}
 
 void TIBObjetoDisenos::ActualizaAnchura() {
     // Worked example: a width of 90 with 9-pixel columns gives Anchura 10. With AnchoColumna at
